A routing grid list can hold the same grid twice when the settings file or a package record spells it differently, for example "0.1" beside "0.1:0.1". Adding a grid finds an existing entry only by its exact text, and loading keeps each usable entry without comparing it. The repeat takes one of the few places in the list, and cycling onto it changes nothing. A usable grid should stand in a list once, however it is spelled, whether it is added, loaded from the file or read from a record. Steps that agree to six decimals count as equal.

AddGrid formats both steps, joins them with a colon and looks for that exact text in the list. This works for entries that AddGrid itself wrote, since 0.1 and 0.10 both become "0.1:0.1". Entries from the settings file are kept as written, however, and the comment in AddGrid already admits the consequence: a loaded "0.1" does not match and stays beside the new entry.

The load path has the same gap from the other side. XLoadGrids asks XIsUsableGrid about each text and then adds it, and XReadGrids does the same with the texts of a record. Neither compares an entry with those already taken, so a file that holds both "0.1" and "0.1:0.1" gives two entries for one grid before the user has done anything.

The repeat matters because the list is short and is used for cycling. As the comment above AddHead says, adding a sixth grid drops the last one, so a second spelling can push out a grid the user still wants. The main frame also cycles through the list and shows the x and y steps in the status bar. When the two spellings are neighbours, one cycling step leads to the same numbers, and the command looks as if it has done nothing.

Suppose the list is loaded as "0.1", "0.5:0.5" and the user adds 0.1. Under the present lines the entry text is "0.1:0.1", no text in the list equals it, and the result is "0.1:0.1", "0.1", "0.5:0.5". With the comparison by form, "0.1" is recognised as the same grid and removed before AddHead runs, which leaves "0.1:0.1", "0.5:0.5".

The second example is a load of "0.1", "0.1:0.1" and "0.25" in that order. Today all three are usable and all three are kept. Under the new rule the second text has the same form as the first and is skipped, so the list is "0.1", "0.25". The first spelling wins because the first entry is the grid in use, and that entry should keep both its place and its text.

The simplest alternative is to rewrite each loaded text into AddGrid's form and leave the text comparison alone. I decide against it because the comment in XLoadGrids states that the text is kept as written, and rewriting would change what the grid box shows for entries that are not repeated at all. Comparing by form while storing the original text solves the problem and leaves a unique entry exactly as it was. Calling AddGrid from the loaders is no answer either, since it puts each entry at the head and would reverse the order.

The comparison needs one definition of the form, so GridPairText builds "x:y" from two steps, and both CheckGrid and AddGrid use it. CheckGrid still answers kUnwritable in the same cases, because GridPairText fails exactly when GridNumberText fails for either step. A step that CheckGrid accepts therefore always has a form, and AddGrid can go on ignoring the result of the formatting.

StoredGridForm parses a stored text and passes the steps through CheckGrid with GRID_UNIT_ANY before it formats them. The check is needed because XIsUsableGrid deliberately lets some odd texts through, namely those that are no grid and those with a step not above zero. A text such as "1:2:3" or "0" has no form, so it equals nothing and is appended as it is today, even when it occurs twice. I leave those alone because they name no usable grid, and dropping them would be a separate decision.

Working with six decimals means that a hand-written "0.1000001" has the form "0.1:0.1" and counts as the same grid as "0.1". That is the precision at which AddGrid stores steps anyway, so a finer difference would be lost as soon as the user added that grid. An exact comparison of the doubles would instead make the result depend on how a step was computed. FindGrid also accepts an entry whose text is equal to the form as it stands, so whatever AddGrid finds today it still finds.

XIsUsableGrid has to stay in front of the new step in both loaders. It is what reports a refused entry, and a repeated text that no design can hold should still produce its warning. In XReadGrids the entry number in that warning comes from the position in the record and not from the shortened list, so it keeps pointing at the right entry. The list itself is read in full before any entry is judged, so skipping a repeat cannot shift the fields that follow it.

Callers can notice two things. GetGridCount may be smaller after loading a file or record that repeats a grid, and the next save of the edited settings probably clears the key that the repeat occupied, because a shorter list should write fewer entries; that still has to be checked in the save code. Both are what the change is for. The format of the file and of the record does not change, and the comment in AddGrid about the unmatched "0.1" has to go because it becomes false.

Tests should pin down each of the three ways into the list. One loads "0.1" and "0.5:0.5", adds 0.1 and expects two entries with "0.1:0.1" first. One loads "0.1", "0.1:0.1", "0.25" and expects "0.1", "0.25" with the first text unchanged, and a record with the same texts should give the same list. A further case should show that "0.1:0.2" and "0.2:0.1" remain separate grids, and another that two texts of "0" are both kept.

@@ -5,7 +5,8 @@
  * whereas setters change memory only, until SaveEditedSettings writes the edited part back in one
  * call. CaptureWindowPlacement has to run before SaveWindowPlacement, which writes the recorded
  * members and does not look at the window. CheckGrid decides on steps from callers, from the file
- * and from records alike, and the first entry of a grid list is the grid in use.
+ * and from records alike, and the first entry of a grid list is the grid in use. A usable grid
+ * stands in a list once, however its text is spelled.
  */
 #include "foundation/qeEnvironmentINI.h"
 
@@ -88,6 +89,45 @@
 bool GridNumberText(double value, qeString& text) {
   // A step of 0.0000004 prints as "0.000000", is cut to "0" and is refused here.
   return FormatGridNumber(value, text) && !(text == "0");
+}
+
+// The form in which AddGrid stores a grid: "x:y", each step as GridNumberText writes it. False,
+// with `text` left alone, when one of the steps has no text.
+bool GridPairText(double x, double y, qeString& text) {
+  qeString xText, yText;
+  if (!GridNumberText(x, xText) || !GridNumberText(y, yText)) return false;
+  text = xText + ":" + yText;
+  return true;
+}
+
+// The form of an entry that may be spelled otherwise: "0.1", "0.1 0.10" and "0.1:0.1" all give
+// "0.1:0.1". False for a text that is no grid or whose steps CheckGrid refuses; such an entry has
+// no form and so equals no other.
+bool StoredGridForm(const qeString& entry, qeString& form) {
+  double x = 0, y = 0;
+  if (!qeParseGridText(entry, x, y)) return false;
+  if (qeEnvironmentINI::CheckGrid(x, y, qeEnvironmentINI::GRID_UNIT_ANY) != qeGridFault::kNone) return false;
+  return GridPairText(x, y, form);
+}
+
+// The index of the first entry that means the grid of this form, or -1.
+int32_t FindGrid(const qeContainerVector<qeString>& list, const qeString& form) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const qeString& entry = list.GetAt(i);
+    // An entry that AddGrid wrote has the form already and needs no parsing.
+    if (entry == form) return i;
+    qeString entryForm;
+    if (StoredGridForm(entry, entryForm) && entryForm == form) return i;
+  }
+  return -1;
+}
+
+// Appends an entry in its own spelling unless the list holds the same grid. The earlier entry
+// wins, so the grid in use keeps its place and its text.
+void AppendStoredGrid(qeContainerVector<qeString>& list, const qeString& entry) {
+  qeString form;
+  if (StoredGridForm(entry, form) && FindGrid(list, form) >= 0) return;
+  list.Add(entry);
 }
 
 // A key counts as missing when its value is empty, as the profile readers
@@ -277,7 +317,9 @@
       // Appending keeps the file's order, so the grid in use stays first; AddGrid puts each entry
       // at the head and would reverse the list. The text is also kept as written, not brought into
       // AddGrid's form.
-      if (XIsUsableGrid(value, where)) grid.list.Add(value);
+      // A second spelling of a grid already taken is skipped: "0.1" and then "0.1:0.1" give one
+      // entry, "0.1".
+      if (XIsUsableGrid(value, where)) AppendStoredGrid(grid.list, value);
     }
   } else {
     grid.interval = 5;
@@ -469,7 +511,7 @@
   if (!(x > 0) || !(y > 0)) return qeGridFault::kNotAboveZero;
   qeString text;
   // Reached only by steps within the physical range, for which the number buffer is large enough.
-  if (!GridNumberText(x, text) || !GridNumberText(y, text)) return qeGridFault::kUnwritable;
+  if (!GridPairText(x, y, text)) return qeGridFault::kUnwritable;
   return qeGridFault::kNone;
 }
 
@@ -485,19 +527,13 @@
   const qeGridFault fault = CheckGrid(x, y, unit);
   if (fault != qeGridFault::kNone) return fault;
   qeContainerVector<qeString>& list = m_grids[XValidKind(kind)].list;
-  qeString xText, yText;
-  // The results can be ignored, as CheckGrid has already formatted both numbers successfully.
-  GridNumberText(x, xText);
-  GridNumberText(y, yText);
-  // Equal steps give equal texts, so 0.1 and 0.10 both become "0.1:0.1" and the comparison below
-  // finds them. An entry loaded from the file as plain "0.1" does not match and stays beside it.
-  const qeString entry = xText + ":" + yText;
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    if (list.GetAt(i) == entry) {
-      list.RemoveAt(i);
-      break;
-    }
-  }
+  qeString entry;
+  // The result can be ignored, as CheckGrid has already formatted both numbers successfully.
+  GridPairText(x, y, entry);
+  // Equal steps give equal forms, so 0.1 finds "0.1:0.1" as well as an entry loaded from the file
+  // as plain "0.1". One removal is enough, as the loaders let no grid in twice.
+  const int32_t same = FindGrid(list, entry);
+  if (same >= 0) list.RemoveAt(same);
   // With a, b, c, d, e in the list, adding c again gives c, a, b, d, e, while adding a new f gives
   // f, a, b, c, d and drops e.
   list.AddHead(entry);
@@ -601,7 +637,8 @@
   for (int32_t i = 0; i < read.GetCount(); ++i) {
     qeString where;
     where.Format("%s [%s] grid %d", record.empty() ? archive.GetName() : record.c_str(), kGridSections[kind], i + 1);
-    if (XIsUsableGrid(read.GetAt(i), where)) grid.list.Add(read.GetAt(i));
+    // As in XLoadGrids, a grid that the record repeats in another spelling is taken once.
+    if (XIsUsableGrid(read.GetAt(i), where)) AppendStoredGrid(grid.list, read.GetAt(i));
   }
   archive >> grid.interval >> grid.snap >> grid.style;
 }
